Let the three file exports accept a file URL in text form as well as a plain path. Today an argument such as file:///p/caf%C3%A9.md is taken literally as a path, so a caller that holds a URL must decode it first or ends up asking about the wrong file. An argument that starts with file:// should mean the file the URL stands for, percent escapes included. It should fail like any unusable path when it names a host, has a query or fragment, has a malformed escape, or escapes a NUL or a slash. Other arguments keep their present meaning.

All three file exports turn their argument into a FileUrl through path_to_file_url. It rejects a null pointer, wraps the bytes in a string_view, rejects anything that is_utf8 does not accept, and hands the text unchanged to platform.file_url. Nothing in that sequence considers that the text may already be a URL.

The need follows from how the platform describes files. System APIs such as open panels and drag and drop deal in file URLs, so a caller can easily hold one as text. If it passes file:///p/doc.md today, the text is valid UTF-8 and goes to platform.file_url as it stands. FileUrl holds an absolute or relative path, and this text does not begin with a slash, so it is probably looked up relative to the working directory. Such a file almost certainly does not exist.

The outcome is worst for the status query. The platform interface documents is_ubiquitous_item as false for a missing path, and cloud_file_status returns kLocal in that case. A caller asking about an item that still has to be downloaded would therefore probably hear that it is local. The read and write exports at least return false, but they give no hint that the form of the argument is the cause.

I put the conversion in path_to_file_url because its comment already calls it the first step of the three file exports. One place then gives status, reading and writing the same meaning for the same argument. Converting in each export would triple the logic, and a new Platform operation would force the system implementation and the test fakes to change for what is only text processing. The signatures stay as they are, so callers that pass plain paths compile and behave as before.

The trigger is the exact prefix file://, in lower case. I leave file:/p/doc.md and other spellings of the scheme as plain paths, because they are rarer and a narrow trigger takes less away from the set of legal relative paths. A relative path that really begins with file:// does change meaning. That is the point of the request, and such a path can still be written with a leading ./ if anyone needs it.

After the prefix, the remainder has to begin with a slash. This accepts file:///p/doc.md and refuses file://server/p/doc.md, because the bridge has no way to honour a host and dropping it silently would name a different file. An unescaped question mark or hash starts a query or a fragment in a URL, and neither has a meaning for a file here, so both are refused. A file name that contains one of these characters is written with %3F or %23, and those escapes decode normally.

Decoding needs two hexadecimal digits after each percent sign, in either letter case. For file:///p/caf%C3%A9.md the present code passes the whole text, percent signs included, to the platform. The new code passes /p/caf followed by the bytes C3 and A9 and then .md, which is the path a caller would otherwise have to produce itself. For file:///p/100%.md the characters after the percent sign are a dot and an m, so the URL is malformed and the result is nullopt. The plain path /p/100%.md never enters the decoder, so its percent sign stays literal.

Two well-formed escapes are refused as well. %00 would put a NUL inside a path, although the argument itself is a NUL-terminated string and no file name can contain that byte. %2F would turn a character inside one name into a separator, so the decoded path would have a different structure from the URL. Failing is clearer than guessing in both cases.

The order of the checks matters. The UTF-8 test has to run on the decoded text, because file:///p/%FF.md is pure ASCII before decoding and contains an invalid byte afterwards. I therefore decode first and point text at the result, so the existing is_utf8 line covers both forms. The decoded string has to outlive the call to platform.file_url, so it lives in a local optional of the function and not in the inner block. FileUrl owns its path as a std::string, so nothing refers to that local after the return.

A test should pin down that file:///p/doc.md and /p/doc.md reach the fake platform as the same path for status, read and write, and that the escaped é decodes to its two bytes. It should also check that a host, a raw question mark or hash, a percent sign cut off at the end, %00, %2F and %FF each give kUndetermined from cloud_file_status and false from the other two. One plain path with a percent sign in it should confirm that ordinary arguments are not decoded.

@@ -3,10 +3,22 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pinnock {
 namespace {
+
+// A path argument that starts with this is a file URL in text form, not a plain path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
@@ -43,11 +55,45 @@
   return true;
 }
 
-// The first step of the three file exports: a null path, bytes that are not UTF-8 and a path the
-// platform cannot make a URL of all fail.
+// The path that a text starting with kFileUrlPrefix stands for, its percent escapes decoded. None
+// for a URL that names a host, carries a query or a fragment or holds a malformed escape, and none
+// for an escaped NUL or slash, which no file name can contain.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlPrefix.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path.push_back(c);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path.push_back(decoded);
+    i += 2;
+  }
+  return path;
+}
+
+// The first step of the three file exports, for a plain path or a file URL in text form: a null
+// path, an unusable file URL, bytes that are not UTF-8 (after decoding) and a path the platform
+// cannot make a URL of all fail.
 std::optional<FileUrl> path_to_file_url(Platform& platform, const char* path) {
   if (path == nullptr) return std::nullopt;
-  const std::string_view text(path);
+  std::string_view text(path);
+  std::optional<std::string> decoded;  // keeps the bytes that `text` then refers to
+  if (text.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix) {
+    decoded = path_of_file_url(text);
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  }
   if (!is_utf8(text)) return std::nullopt;
   return platform.file_url(text);
 }
